The scripted device in the filler tests answers every request and reports only how many PDUs were sent. A test can therefore see that a follow-up PDU went out, but not what it asked, and it has no way to let that follow-up time out. A filler that repeats finished questions could pass on the count alone. Let the tests check what each PDU asked, and let a chosen request go unanswered. Cover the interface walk's follow-up, the resend after noSuchName, and a record whose second PDU times out.

`Device::drive` is the loop that plays the owner of the filler. It takes the PDUs from `startRequests`, answers each one from the table and queues whatever `processResponse` gives back. All it hands to the test is the integer `sent`, plus the expectation that the filler is finished at the end. That is enough for a device that settles everything in one PDU, but it says little about the PDUs after the first.

The full record test shows the weakness. It expects `printer.drive(filler)` to return 2, and its comment explains that the walk goes on from an empty first row to the second. The number 2 does not prove this. A filler that put all its questions into the second PDU again would also return 2 and could still assemble the same record. The cost of that mistake would be extra traffic to a real printer, and no check here would notice it.

The v1 test has the same gap. It removes the object under `kPwgId`, drives the filler with mask 0x3B and again expects 2. The count suggests that the failing OID was left out of the resend, because asking for it again should bring another noSuchName. Still, the test only infers this, and a failure would give a wrong number without showing which question caused it.

The second gap is silence. `drive` passes `answer(request)` to `processResponse` for every request, so the simulated device can never time out. The contract of the filler says that a PDU that was not sent or timed out is reported through `cancelRequest`, and that the record is then not given out. The case that deserves a test is a time-out after an earlier answer has arrived, because the filler then holds part of a record and must still refuse it.

I want both abilities in `Device`, since it already owns the loop. A separate loop in each test would repeat the queue handling and the limit of 50, and the copies could drift apart. `drive` gets an optional `asked` pointer to a list of OID lists, one inner list for each PDU. The existing `Oids` helper already turns a PDU into its OIDs in binding order, so the recording takes one line.

I considered returning the lists instead of the count. Each existing comparison with a number would then have to change, although most tests care only about the count or ignore the result. A pointer that defaults to null leaves those calls as they are. Keeping the lists as a member of `Device` is also awkward, because `drive` is const and one device can serve more than one filler, so the lists of two runs would mix.

For the silence, a `silentAt` member beside `v1` fits better than another argument, because it describes how the device behaves. It counts requests from 1, the same way `sent` does, and 0 means that all are answered. When `sent` reaches that number, `drive` calls `cancelRequest` with the id of the request and goes on with the queue. The request still counts as sent and still appears in `asked`, since it did leave the filler.

The position of that check matters. It has to come after `sent` is raised, so that 1 means the first PDU, and before `processResponse`, so that no answer reaches the filler. Skipping the rest of the round also keeps `more` from being queued again. That vector is reused between rounds and would still hold the follow-ups of the previous answer.

With the full printer and mask 0xFF, the present lines yield only 2. With the new ones the first list must have 12 entries and the second must be exactly `kPhysAddress` followed by ".1". A filler that repeated all twelve questions would still satisfy the count, but its second list would fail the comparison, and gtest would print both lists.

For the v1 device, the first list must have nine entries with `kPwgId` at index 2, which is error index 3 in SNMP counting. The resend must not contain `kPwgId`, and it must contain `kMakerId`, `kMakerSerial` and `kSysLocation` once each. I do not compare the whole resend in order. The order in which requests return to the queue is probably a detail of the multiplexor, and the test should not freeze it. The three OIDs I name are those that supply the model, the serial number and the location.

The walk also merits a small table of its own with mask 0x80, where no other question is in the PDU and whole lists can be compared. An address in row 1 must end the walk after one PDU. I give that row a last byte of 0x5F where the standard second row has 0x5E, so the expected text shows which row was taken. With the standard empty first row, two PDUs are needed and the address ending in 5E comes back.

Two further rows cover a table without any address. If the only row is empty, the second request gets the next object in the device, which lies outside the column, so the walk must stop there with no address. If there is no row at all, the first request already gets a foreign object and one PDU is enough. In both cases nothing failed, so I expect the record to be given out with an empty `macAddress`. This follows from the contract of `getDeviceInfo`, which names a failure, the printer check and the requested classes as the only reasons to refuse.

For the time-outs I use two devices that need a second PDU: the standard printer with mask 0xFF, and the v1 device without the object under `kPwgId`. Each is driven twice. The first run answers everything and must give a record without the "request failed" message. The second run has `silentAt` set to 2, must again send two PDUs, and must then refuse the record and log that message at debug level. Without the first run, a record refused for some unrelated reason could pass for the effect of the silence.

No production code has to change, and the present expectations all stay. The only new header is `<algorithm>`, for `std::count`. I leave the hand-written cancellation test alone, because it also feeds a late answer after the cancel, which `drive` does not do. The comment on `drive` has to mention the recording, and the comment on `silentAt` has to state that counting starts at 1, since an off-by-one there would silence the wrong PDU.

@@ -5,6 +5,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
     // Changes only how answer() reports a binding past the last object; bindings that have a next
     // object are answered alike either way.
     bool v1 = false;
+    // The number, counted from 1, of the one request that drive() leaves unanswered; 0 means that
+    // all are answered.
+    int silentAt = 0;
+
+    // The OIDs asked for, one list for each PDU, in the order of sending.
+    using Asked = std::vector<std::vector<std::string>>;
 
     void set(const std::string& oid, const SSNMPValue& value) { objects[Oid(oid.c_str())] = value; }
     void remove(const std::string& oid) { objects.erase(Oid(oid.c_str())); }
@@ -117,8 +124,9 @@
         return pdu;
     }
 
-    // Drives the filler to its end; the number of PDUs sent.
-    int drive(Filler& filler) const
+    // Drives the filler to its end; the number of PDUs sent. When `asked` is given, the OIDs of
+    // each PDU are appended to it, those of an unanswered one too.
+    int drive(Filler& filler, Asked* asked = nullptr) const
     {
         std::vector<SSNMPPDU> pdus, more;
         filler.startRequests(pdus);
@@ -130,6 +138,13 @@
             const SSNMPPDU request = pdus.front();
             pdus.erase(pdus.begin());
             ++sent;
+            if (asked) asked->push_back(Oids(request));
+            if (sent == silentAt) {
+                // What the owner of a filler does when a request times out. The rest of the round
+                // is skipped, because `more` still holds the follow-ups of the previous answer.
+                filler.cancelRequest(request.getRequestId());
+                continue;
+            }
             // The vector is reused without being cleared here, so the loop relies on
             // processResponse replacing its contents. Otherwise a follow-up from an earlier answer
             // would be sent again each round until the limit.
@@ -229,7 +244,13 @@
     const Device printer = Printer();
     Filler filler(WhatAll, 0xFF, AddressOnly("10.0.0.5"), true);
     // The interface table's first row has an empty address: the walk goes on to the second.
-    EXPECT_EQ(2, printer.drive(filler));
+    Device::Asked asked;
+    EXPECT_EQ(2, printer.drive(filler, &asked));
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(12u, asked[0].size());
+    // Only the walk has more to ask, and it goes on from the row it was given. The questions that
+    // the first answer settled are not repeated.
+    EXPECT_EQ((std::vector<std::string>{kPhysAddress + std::string(".1")}), asked[1]);
     SNetDeviceInfo info;
     ASSERT_TRUE(filler.getDeviceInfo(info));
     EXPECT_EQ("10.0.0.5", Str(info.address));
@@ -379,7 +400,18 @@
     device.remove(kPwgId + std::string(".1"));
     device.remove(kBrandSerial + std::string(".0"));
     Filler filler(WhatAll, 0x3B, SNetDeviceInfo(), false);
-    EXPECT_EQ(2, device.drive(filler));
+    Device::Asked asked;
+    EXPECT_EQ(2, device.drive(filler, &asked));
+    ASSERT_EQ(2u, asked.size());
+    ASSERT_EQ(9u, asked[0].size());
+    EXPECT_EQ(kPwgId, asked[0][2]);
+    // The order of the resend is left open. It must lack the failing OID and hold those that give
+    // the values expected below.
+    const std::vector<std::string>& resend = asked[1];
+    EXPECT_EQ(0, std::count(resend.begin(), resend.end(), std::string(kPwgId)));
+    for (const char* oid : {kMakerId, kMakerSerial, kSysLocation}) {
+        EXPECT_EQ(1, std::count(resend.begin(), resend.end(), std::string(oid))) << oid;
+    }
     SNetDeviceInfo info;
     ASSERT_TRUE(filler.getDeviceInfo(info));
     EXPECT_EQ("TJ-4520W", Str(info.modelName));
@@ -442,6 +474,88 @@
     SNetDeviceInfo info;
     EXPECT_FALSE(filler.getDeviceInfo(info));
     EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, log.levelOf("SNetDeviceInfoFiller::getDeviceInfo: request failed"));
+}
+
+// The walk over the physical addresses on its own, request by request: it stops at the first row
+// with an address, or where the column ends.
+TEST(Filler, InterfaceWalkRequests)
+{
+    const std::string firstRow = kPhysAddress + std::string(".1");
+    const struct Case {
+        const char* what;
+        void (*edit)(Device&);
+        Device::Asked asked;
+        const char* mac;
+    } cases[] = {
+        {"an address in the first row",
+         [](Device& d) {
+             // The last byte differs from the second row's, so the result tells the rows apart.
+             d.set(kPhysAddress + std::string(".1"), Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}));
+         },
+         {{kPhysAddress}}, "00 1A 2B 3C 4D 5F"},
+        {"an empty first row", [](Device&) {}, {{kPhysAddress}, {firstRow}}, "00 1A 2B 3C 4D 5E"},
+        {"an empty row and no other",
+         [](Device& d) { d.remove(kPhysAddress + std::string(".2")); },
+         {{kPhysAddress}, {firstRow}}, ""},
+        {"no row at all",
+         [](Device& d) {
+             // The first request is then answered with an object of the Printer MIB.
+             d.remove(kPhysAddress + std::string(".1"));
+             d.remove(kPhysAddress + std::string(".2"));
+         },
+         {{kPhysAddress}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device device = Printer();
+        c.edit(device);
+        Filler filler(WhatAll, 0x80, SNetDeviceInfo(), false);
+        Device::Asked asked;
+        device.drive(filler, &asked);
+        EXPECT_EQ(c.asked, asked);
+        // A missing address is no failure: the record is given out without it.
+        SNetDeviceInfo info;
+        EXPECT_TRUE(filler.getDeviceInfo(info));
+        EXPECT_EQ(c.mac, Str(info.macAddress));
+    }
+}
+
+// A second PDU that times out fails the record although the first one was answered. Each device is
+// driven twice: the run with all answers shows that the silence alone is the cause.
+TEST(Filler, SilentFollowUpFailsTheRecord)
+{
+    const char* failed = "SNetDeviceInfoFiller::getDeviceInfo: request failed";
+    const struct Case {
+        const char* what;
+        void (*edit)(Device&);
+        unsigned mask;
+        bool checkPrinter;
+    } cases[] = {
+        {"the walk's second request", [](Device&) {}, 0xFF, true},
+        {"the resend after noSuchName",
+         [](Device& d) {
+             d.v1 = true;
+             d.remove(kPwgId + std::string(".1"));
+         },
+         0x3B, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VFTest::LogCapture log("VF_DISCOVERY_SDK");
+        Device device = Printer();
+        c.edit(device);
+        SNetDeviceInfo info;
+        Filler answered(WhatAll, c.mask, SNetDeviceInfo(), c.checkPrinter);
+        EXPECT_EQ(2, device.drive(answered));
+        EXPECT_TRUE(answered.getDeviceInfo(info));
+        EXPECT_EQ(-1, log.levelOf(failed));
+
+        device.silentAt = 2;
+        Filler silent(WhatAll, c.mask, SNetDeviceInfo(), c.checkPrinter);
+        EXPECT_EQ(2, device.drive(silent));
+        EXPECT_FALSE(silent.getDeviceInfo(info));
+        EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, log.levelOf(failed));
+    }
 }
 
 // --- settings ---
